The area printed for a house is too small when the largest rectangle runs from the lower-side slope to the higher wall and stops below the higher eave. For the input 0 10 -10 1 1 9 the program prints 19, although a rectangle of about 33.0 fits. The answer should count that rectangle at its best height between the two eaves, because the program exists to report the largest area. The header comment should describe the new behaviour.

The second of the three rectangles stands between the lower-side slope and the higher wall. At height t its width is higher.wall + (1 - t / apex_y) * lower.reach, so its area is a downward parabola in t. That area is zero on the ground and zero again at slope_at_higher_wall, where the slope line meets the higher wall's line. The present code feeds exactly that second zero into the clamp between the eaves, although the maximum of the parabola lies halfway between the two zeros.

Since higher.wall is a distance, slope_at_higher_wall is at least apex_y for a house whose apex is above both eaves. The clamp therefore always brings the height down to the higher eave, and the second shape adds nothing beyond the third one except rounding. The header comment already admits this. The cure is to halve slope_at_higher_wall before the clamp. I keep the existing quotient and its order of operations and multiply the result by 0.5, because rewriting the formula could move the last digits for no benefit.

For 0 10 -10 1 1 9 the lower eave has height 1, wall 10 and reach 100/9, and the higher eave has height 9 and wall 1. slope_at_higher_wall is 10.9, so today to_wall_height is 9 and to_higher_wall is 9 * (1 + 0.1 * 100/9) = 19. The wall-to-wall shape gives 11 and the shape under both slopes gives 19, so 19 is printed. With the halved height, to_wall_height is 5.45 and the area is 5.45 * (1 + 0.455 * 100/9), which prints as 33.0027777778.

The upper clamp still matters. For 0 10 -4 2 4 6 the lower reach is 5 and slope_at_higher_wall is 18, so half of it is 9, still above the higher eave at 6. Both the present and the new height are 6, and the area stays 36. When the halved height falls below the lower eave, the clamp picks lower.height, and the shape becomes the wall-to-wall rectangle computed another way. The two can then differ by rounding. They can also differ when the 32-bit wall sum in below_lower wraps, because to_higher_wall adds the walls as reals; in that case the answer can now be larger.

Degenerate values take the same path as before. A lower.reach of zero with a positive higher.wall and apex gives infinity, and half of infinity still clamps to the higher eave. A quotient that is not a number still fails the comparison and falls back to lower.height. If the higher eave is above the apex, the height is still capped only by that eave, as it is today, and I leave that alone.

The header has to follow, both where it describes the second rectangle and where it records the difference from the reference, since the too-small answer now belongs to the reference alone. A test should pin 0 10 -10 1 1 9 at 33.0027777778, along with one house whose best height lies above the higher eave. The expected outputs of the existing cases still have to be checked, because any value taken from the reference where this rectangle wins would be too small.

@@ -1,16 +1,18 @@
 // House outline: apex (x1, y1), eaves (x2, y2) and (x3, y3) on walls standing on y = 0. The largest
 // of three rectangles on the ground: wall to wall below the lower eave; from the lower-side slope to
-// the higher wall, at the height where that slope meets the higher wall's line, held within the two
-// eave heights; under both slopes at max(y1 / 2, higher eave).
+// the higher wall, at half the height where that slope meets the higher wall's line, which is where
+// that rectangle is largest, held within the two eave heights; under both slopes at
+// max(y1 / 2, higher eave).
 // Cost: O(1) time and storage.
 // Capacity: none refused; the six numbers are 32-bit integers, whose differences and sums wrap as
 // 32-bit values. All real arithmetic is 80-bit extended; the answer is rounded to double and printed
 // fixed, 10 decimals.
-// Differs: the reference. Its second shape is taken at the slope's height on the higher wall's line,
-// not at its best height, half of that; that height exceeds y1 whenever the higher wall is off the
-// apex's vertical, so the shape is held at the higher eave and, but for rounding, never exceeds the
-// third. Where the best rectangle runs from the lower slope to the higher wall below the higher eave
-// the answer is too small (0 10 -10 1 1 9 gives 19, though about 33.0 fits).
+// Differs: from the reference, which takes the second shape at the slope's full height on the higher
+// wall's line, twice the best height; that exceeds y1 whenever the higher wall is off the apex's
+// vertical, so its shape is held at the higher eave and, but for rounding, never exceeds the third.
+// Where the best rectangle runs from the lower slope to the higher wall below the higher eave the
+// reference is too small (0 10 -10 1 1 9 gives 19 there and 33.0027777778 here). Where the best
+// height is at or above the higher eave, the second shape is the same in both.
 // Tested by: cases apex_below_eave, below_lower_eave_wins(_swapped), cancelling_roof,
 // division_before_product, equal_eaves, half_apex_height, jump_middle_zero_side, missing_input,
 // shape2_rounds_above_shape3, slope_to_higher_wall, steep_low_side(_swapped), tall_right_eave(_swapped),
@@ -38,9 +40,14 @@
   real below_lower = (real)lower.height * wrap32((int64_t)lower.wall + higher.wall);
   if (!(below_lower > 0)) below_lower = 0;
 
-  // From the lower-side slope to the higher wall.
+  // From the lower-side slope to the higher wall. At height t the width is
+  // higher.wall + (1 - t / apex_y) * lower.reach, so the area is a parabola in t: zero on the ground,
+  // zero again where the slope meets the higher wall's line, and largest halfway between the two.
+  // Below the lower eave the lower wall bounds the rectangle, above the higher eave the other slope
+  // does, so the height is held within the two eaves.
   real slope_at_higher_wall = ((higher.wall + lower.reach) * apex_y) / lower.reach;
-  real above_lower = slope_at_higher_wall > lower.height ? slope_at_higher_wall : (real)lower.height;
+  real best_height = slope_at_higher_wall * (real)0.5;
+  real above_lower = best_height > lower.height ? best_height : (real)lower.height;
   real to_wall_height = higher.height > above_lower ? above_lower : (real)higher.height;
   real to_higher_wall = to_wall_height * (higher.wall + (1 - to_wall_height / apex_y) * lower.reach);
   real best_of_two = to_higher_wall > below_lower ? to_higher_wall : below_lower;
